When a pass has more API lines waiting than it has time for, turns go by connection. A user whose pages keep several connections busy therefore gets several turns before another user's single, slightly busier connection gets its first. Pass time should be shared more evenly between users, and between client addresses for connections that have not logged in: a busy connection should also answer for what its owner's quieter waiting connections asked lately. A quiet connection must not pay for a busy one of the same owner, and the order among one owner's connections should stay as it is.

SessionsWithLines decides who goes first when lines are waiting. It collects the sessions that have pending lines and match the requested login state, sorts them, and returns their sockets in that order. The comparison looks at three things: whether the session is suspect, then its own m_nRecentLines, then m_nLastTurn. The user or address behind a session plays no part in it, apart from the failed-login check that sets suspect.

That is fair between connections, but not between the people who own them. RunPendingLines gives the first round half of the pass's time and all rounds together kPassTimeMs, so as soon as the lines do not fit, the order decides who is answered in this pass and who waits for the next. A user with many busy connections holds many places in that order, and a user with one connection holds one.

Take user A with three waiting sessions whose m_nRecentLines is 6 each, and user B with one waiting session at 7. The present sort gives A, A, A, B. B comes last although A's sessions together account for 18 recent lines. If the time runs out after two sessions, both turns go to A.

The obvious first idea is to sort by the sum of recent lines over all sessions of an owner. I reject it because it punishes the wrong connection. If A has one session at 40 and another at 1, the quiet one would be judged by 41 and fall behind a session of B at 30, although it has hardly asked for anything. The present order serves that quiet session first, and that has to remain so.

Another idea is to rank the sessions within each owner and take every owner's first session, then every second one, and so on. That ignores how much was asked. Ten modest sessions of one user would then be spread behind sessions of other users that send without pause, merely because the ten share a name. Using the rank only to break ties avoids this, but it would leave the example with 6 and 7 as it is.

A running total solves both. I sort the waiting sessions as today, walk through them in that order, and charge each session its own recent lines plus those of the same owner's sessions already passed. Then I sort again by the charge. In the example, A's sessions are charged 6, 12 and 18, while B's is charged 7, so the order becomes A, B, A, A. In the other example, A's quiet session is charged 1, B's 30 and A's busy one 41, so the quiet session still goes first.

The order among one owner's sessions cannot change. The charge never falls along the first sort, and it stays equal from one session to the next only when the later one has a count of 0. Since the first sort goes by count, the sessions ahead of it from that owner have 0 as well, and m_nLastTurn then decides between them as before. When all waiting sessions belong to one user, the result is therefore the same list as today. Because both sorts are stable, sessions equal in every respect keep their list order too.

The owner of a logged-in session is m_strUser. For a session that is not logged in, the user name is no help, since it is at most the name of a login that did not hold, so the address is the owner there. One call of SessionsWithLines handles only one login state, so a user name and an address can never meet in the same table of totals. The suspect flag stays the first criterion in both sorts, so addresses with recent failures still come after the others.

Only sessions with lines waiting are charged or add to a charge. An idle connection competes for no time in this pass, so it should not weigh on its siblings, and including it would mean sorting every connected client on each busy pass. The extra cost is one hash table entry per owner and a second sort over the waiting sessions alone.

The comparison is now needed twice, so it becomes a function in the unnamed namespace, and the Waiting struct moves there with it. The charge starts as m_nRecentLines, which lets the same function serve both sorts. The total is a std::uint64_t like the counts I read, so I include cstdint and unordered_map directly. The session's own m_nRecentLines is only read, so whatever else relies on that count keeps seeing the session's own figure.

The comment in RunPendingLines explains the three rounds, and the sharing within a round belongs in it, so it gets a sentence. The class comment in the header says that sessions which asked least lately go first. Between sessions of different owners that is now only part of the rule, so its wording should be followed up there. No signature changes, and callers such as DoEvents's users in the main loop have nothing to adapt.

A test should set a clock that uses up the pass after a known number of lines, log in three busy connections as one user and one slightly busier connection as another, and check that the second user is answered before the first user's second connection. A second case should put a quiet connection beside a busy one of the same user and check that it still goes ahead of a moderately busy stranger to that user. A third, with a single user, should pin the order by recent lines and then by longest wait.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "APICodes.h"
@@ -67,6 +69,41 @@
   return std::nullopt;
 }
 
+// A session with lines to run, as the order of turns sees it.
+struct Waiting {
+  const CWebAPISession* session;
+  // Not logged in, and its address failed a login lately.
+  bool suspect;
+  // The recent lines that count against it: its own, and once ChargeOwners
+  // has run, also those of its owner's sessions that come before it.
+  std::uint64_t charged;
+};
+
+// Who shares a turn: the user's sessions once logged in, until then those
+// of the address.
+const std::string& OwnerOf(const CWebAPISession& session) {
+  return session.LoggedIn() ? session.m_strUser : session.m_strAddress;
+}
+
+bool TakesTurnBefore(const Waiting& a, const Waiting& b) {
+  if (a.suspect != b.suspect) return b.suspect;
+  if (a.charged != b.charged) return a.charged < b.charged;
+  return a.session->m_nLastTurn < b.session->m_nLastTurn;
+}
+
+// Adds to each session's charge what the sessions of the same owner before
+// it are charged with. The sessions come sorted by their own lines, so a
+// quiet one never pays for a busy one of the same owner, and the order
+// among one owner's sessions stays what it was.
+void ChargeOwners(std::vector<Waiting>& waiting) {
+  std::unordered_map<std::string, std::uint64_t> chargedSoFar;
+  for (Waiting& entry : waiting) {
+    std::uint64_t& soFar = chargedSoFar[OwnerOf(*entry.session)];
+    soFar += entry.charged;
+    entry.charged = soFar;
+  }
+}
+
 }  // namespace
 
 CAPICmdHandler::CAPICmdHandler(CAPIService& service, CSocketWatcher* watcher,
@@ -137,10 +174,6 @@
 }
 
 std::vector<int> CAPICmdHandler::SessionsWithLines(bool loggedIn) const {
-  struct Waiting {
-    const CWebAPISession* session;
-    bool suspect;
-  };
   std::vector<Waiting> waiting;
   for (const CWebAPISession& session : m_WebSessions) {
     if (!session.m_PendingLines.empty() && session.LoggedIn() == loggedIn) {
@@ -148,16 +181,15 @@
       // address did not: a flood of failing logins from many addresses
       // then costs a newcomer no wait behind their password checks.
       const bool suspect = !loggedIn && m_Throttle.Failures(session.m_strAddress) > 0;
-      waiting.push_back({&session, suspect});
-    }
-  }
-  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-    if (a.suspect != b.suspect) return b.suspect;
-    if (a.session->m_nRecentLines != b.session->m_nRecentLines) {
-      return a.session->m_nRecentLines < b.session->m_nRecentLines;
-    }
-    return a.session->m_nLastTurn < b.session->m_nLastTurn;
-  });
+      waiting.push_back({&session, suspect, session.m_nRecentLines});
+    }
+  }
+  // First by each session's own lines, then again with those of its owner's
+  // quieter sessions added: many busy connections of one user (or address)
+  // do not all come before the single one of another.
+  std::stable_sort(waiting.begin(), waiting.end(), TakesTurnBefore);
+  ChargeOwners(waiting);
+  std::stable_sort(waiting.begin(), waiting.end(), TakesTurnBefore);
   std::vector<int> sockets;
   sockets.reserve(waiting.size());
   for (const Waiting& entry : waiting) sockets.push_back(entry.session->m_nSocket);
@@ -187,6 +219,8 @@
   // and a session's backlog cannot keep another's single line waiting; then
   // those that have not logged in, so that a logged-in flood cannot keep
   // new clients out; then the logged-in ones again with what is left.
+  // Within a round, the busy sessions of one user (or, not logged in, of
+  // one address) answer for each other's lines: see ChargeOwners.
   constexpr std::size_t kAll = static_cast<std::size_t>(-1);
   const struct {
     const std::vector<int>& sockets;
